The class-set tests check the carries and tables of a sheet through multipliers of one digit. As a result, the part of writtenCarries that adds up the partial products is hardly put to work, although those carries are the ones a class meets with longer multipliers. Please cover two-digit multipliers in sheets read back from the PDF, with and without carries, including sheets whose only carries come from the final sum. The test's own count of carries should also be checked against operations worked by hand and against the program's answer. Existing checks must stay as strict as they are.

The test file counts carries by itself in writtenCarries so that a sheet can be judged without trusting the program. That count has two halves: the carries inside each partial product, and those of the column sum, which sits behind if (b >= 10). The sheets read back from the PDF are the natural place to put both halves to work.

They do not do so today. The case on the tables 2 to 5 compares a map keyed by the whole multiplier with {2, 5}, {3, 5}, {4, 5}, {5, 5}, which can only hold for one-digit multipliers. The other cases of that test probably leave the multiplier at one digit too. With such multipliers the branch on b >= 10 is never entered, so a mistake in it would go unseen.

There is a neighbouring check on longer multipliers. The levelled sheets rebuilt from their codes ask for 22 <= b <= 55 and expect virdamo::hasCarries to be false. However, that asks the program about the program: if hasCarries forgot the carries of the sum, it would draw the wrong sheets and then approve them. Adding writtenCarries(a, b) == 0 beside it makes the verdict independent at the cost of one expectation.

For the PDF I want three more cases, all with --moltiplicatore 2. The first asks for three-digit multiplicands, tables 2-5 and no carries. This is the same level as the levelled sheets, where twenty different operations are already expected on each sheet, so I know it is rich enough for the check on repeats.

The second case is the most useful one: four-digit multiplicands, --tabelline 1 and --riporti con. The only two-digit multiplier made of the digit 1 is 11, and multiplying a digit by 1 never carries. Every carry on such a sheet therefore comes from adding the two partial products. If either side ignored the sum, this case would fail at once, with no dependence on what happens to be drawn.

The third case takes tables 2-9 with carries, where both kinds of carry can occur together. For all three, the check also looks at the multiplier itself. A level means that each of its digits is one of the tables, and comparing the whole number with a table no longer expresses that. A small helper, digitsWithin, takes the number of digits expected and the lowest and highest digit allowed.

Two values show the helper's behaviour. digitsWithin(35, 2, 2, 5) visits 5 and 3, brings left from 2 to 0 and returns true. digitsWithin(21, 2, 2, 5) stops at the digit 1 and returns false. A one-digit multiplier such as 5 leaves left at 1 and is refused too, so a run that ignored --moltiplicatore could not pass unnoticed.

One existing check needs care. roundTens counts multiplicands that end in 0 in every case whose options contain "senza", and it exists to prove that operations like 50 x 3 are drawn. A second case with "senza" would feed the same counter. An operation such as 120 x 22 has no carries, and under the present condition it adds 1, so the new case alone could satisfy the expectation even if the one-digit sheets stopped producing round multiplicands.

I therefore add b < 10 to that condition. With it, 50 x 3 still adds 1 and 120 x 22 adds 0, so the check keeps exactly the meaning it has now. The alternative is a separate counter per case, but that needs more state for the same result, and the comment above the counter can state the restriction in a few words.

The count itself deserves direct cases, since every new expectation rests on it. I work a handful of operations by hand and compare the exact number of carries. For 12 x 34 the rows are 48 and 36, the middle column adds 4 and 6, and the single carry goes into the hundreds, so the count is 1. For 90 x 19 the last column adds 8 and 9, but that carry only becomes the leading digit of the product, so the count is 0.

The table also has to include a 0 inside the multiplier, because that row contributes a single digit and shifts the next one further. In 505 x 101 the hundreds column holds 5 and 5, which gives one carry. In 25 x 104 the only carry comes from 5 times 4. At the other end, 9999 x 999 gives three carries in each of its three rows and five in the sum, so 14 in all.

Hand-worked cases are few, so I also compare the count with virdamo::hasCarries over a wide range: every two-digit multiplicand, then multiplicands from 100 upwards in steps of 97, each with all multipliers from 1 to 999. The header documents hasCarries for 10 to 9999 and 1 to 999, so the loop stays inside its contract. It also says that a carry out of the last column only makes a leading digit, which is the rule the count follows.

I do not run every multiplicand up to 9999. That would mean close to ten million calls of a function that probably fills a map each time, which is too slow under the sanitizers. The step of 97 is coprime with 10, so the units digit keeps changing along the way. I use an assertion inside the loop, because one disagreement is enough to explain the failure and thousands of repeated messages would only bury it.

I leave three-digit multipliers out of the PDF cases. The arithmetic for them is covered by the hand-worked table and the comparison with hasCarries, while another PDF run would mostly repeat the two-digit ones. The only other addition is <algorithm>, which the new std::all_of calls need and which the file should name itself. No program behaviour changes, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -237,7 +238,8 @@
         // column has already moved one past the row's last digit, hence the -1.
         reach = std::max(reach, column - 1);
     }
-    // A one-digit multiplier has a single row and no sum, so no carries are counted there.
+    // A one-digit multiplier has a single row and no sum, so no carries are counted there. Longer
+    // ones are worked by hand in the WrittenCarries test, because the sum has rules of its own.
     if (b >= 10) {
         // Column addition from the units up to reach. A carry out of the last column becomes the
         // leading digit of the result, so it is not counted. For 55 x 11 the columns hold 5, 10
@@ -248,6 +250,61 @@
         }
     }
     return count;
+}
+
+/// True when number has exactly digits digits, each of them from low to high.
+bool digitsWithin(int number, int digits, int low, int high)
+{
+    // left counts the digits still expected: it ends above 0 for a shorter number and below 0 for
+    // a longer one. 35 as two digits from 2 to 5 passes; 21 and 5 do not.
+    int left = digits;
+    for (; number > 0; number /= 10, --left) {
+        const int digit = number % 10;
+        if (digit < low || digit > high) {
+            return false;
+        }
+    }
+    return left == 0;
+}
+
+// The count the sheets are judged with, itself checked: first against operations worked by hand,
+// where the exact number of carries is known.
+TEST(WrittenCarries, AreThoseOfOperationsWorkedByHand)
+{
+    const struct {
+        int multiplicand;
+        int multiplier;
+        int carries;
+        const char* why;
+    } cases[] = {
+        {23, 4, 1, "3 x 4 = 12 carries into the tens"},
+        {50, 3, 0, "15 is only the row's leading digits"},
+        {12, 34, 1, "no digit product carries, 4 + 6 in the sum does"},
+        {55, 11, 1, "5 + 5 in the sum"},
+        {90, 19, 0, "8 + 9 in the last column is only the product's leading digits"},
+        {99, 99, 4, "one in each row, two in the sum"},
+        {25, 104, 1, "5 x 4 = 20; the row of the 0 adds nothing"},
+        {505, 101, 1, "5 + 5 in the hundreds, past the row of the 0"},
+        {9999, 999, 14, "three in each of three rows, five in the sum"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writtenCarries(c.multiplicand, c.multiplier), c.carries)
+            << c.multiplicand << " x " << c.multiplier << ": " << c.why;
+        EXPECT_EQ(virdamo::hasCarries(c.multiplicand, c.multiplier), c.carries > 0)
+            << c.multiplicand << " x " << c.multiplier << ": " << c.why;
+    }
+}
+
+// Then against the program's own answer, which is worked out separately, with every multiplier.
+TEST(WrittenCarries, AgreeWithTheProgramOnWhichOperationsHaveThem)
+{
+    // Every two-digit multiplicand, then a sample of the longer ones; the step shares no factor
+    // with 10, so their units digits vary. One disagreement is enough to stop.
+    for (int a = 10; a <= 9999; a += a < 100 ? 1 : 97) {
+        for (int b = 1; b <= 999; ++b) {
+            ASSERT_EQ(writtenCarries(a, b) > 0, virdamo::hasCarries(a, b)) << a << " x " << b;
+        }
+    }
 }
 
 // Opens only the window the --lavagna argument asks for and closes it; the program must end by
@@ -737,6 +794,8 @@
             EXPECT_TRUE(a >= 100 && a <= 999 && b >= 22 && b <= 55 && b / 10 <= 5 && b % 10 >= 2 && b % 10 <= 5)
                 << a << " x " << b;
             EXPECT_FALSE(virdamo::hasCarries(a, b)) << a << " x " << b;
+            // The same verdict from the test's own count, which owes nothing to the program.
+            EXPECT_EQ(writtenCarries(a, b), 0) << a << " x " << b;
             operations.emplace(a, b);
         }
         // The 20 operations of a sheet must all differ.
@@ -798,6 +857,8 @@
 
 // Read back from the PDF as the class reads it: "con riporti" has a written carry in every
 // operation, "senza riporti" none (50 x 3 among them), and the tables chosen share the sheet.
+// With a two-digit multiplier the carries of the final sum count as well, and each digit of the
+// multiplier is one of the tables.
 TEST(CommandLine, EverySheetHoldsTheCarriesAndTablesTheClassAskedFor)
 {
     // Each case pairs level options with a check that every one of the 30 sheets read back from
@@ -830,8 +891,37 @@
              for (const auto& [a, b] : sheet) ++tables[b];
              return tables == std::map<int, int>{{2, 5}, {3, 5}, {4, 5}, {5, 5}};
          }},
+        {{QStringLiteral("--moltiplicando"), QStringLiteral("3"), QStringLiteral("--moltiplicatore"),
+          QStringLiteral("2"), QStringLiteral("--tabelline"), QStringLiteral("2-5"), QStringLiteral("--riporti"),
+          QStringLiteral("senza")},
+         [](const Sheet& sheet) {
+             // No carry in either partial product, and none in their sum.
+             return std::all_of(sheet.begin(), sheet.end(), [](auto op) {
+                 return digitsWithin(op.second, 2, 2, 5) && writtenCarries(op.first, op.second) == 0;
+             });
+         }},
+        {{QStringLiteral("--moltiplicando"), QStringLiteral("4"), QStringLiteral("--moltiplicatore"),
+          QStringLiteral("2"), QStringLiteral("--tabelline"), QStringLiteral("1"), QStringLiteral("--riporti"),
+          QStringLiteral("con")},
+         [](const Sheet& sheet) {
+             // The only multiplier is 11, and a digit times 1 never carries: every carry here is
+             // one of the final sum, as in 1055 x 11.
+             return std::all_of(sheet.begin(), sheet.end(), [](auto op) {
+                 return op.second == 11 && writtenCarries(op.first, op.second) > 0;
+             });
+         }},
+        {{QStringLiteral("--moltiplicando"), QStringLiteral("3"), QStringLiteral("--moltiplicatore"),
+          QStringLiteral("2"), QStringLiteral("--tabelline"), QStringLiteral("2-9"), QStringLiteral("--riporti"),
+          QStringLiteral("con")},
+         [](const Sheet& sheet) {
+             // Carries of the partial products and of the sum alike: one of either kind is enough.
+             return std::all_of(sheet.begin(), sheet.end(), [](auto op) {
+                 return digitsWithin(op.second, 2, 2, 9) && writtenCarries(op.first, op.second) > 0;
+             });
+         }},
     };
-    // Summed over every case but only counted where the options hold the exact element "senza";
+    // Summed over every case but only counted where the options hold the exact element "senza" and
+    // the multiplier has one digit, so that the longer multipliers cannot stand in for 50 x 3;
     // across 30 sheets at least one such multiplicand must appear.
     int roundTens = 0;  // multiplicands such as 50 in 50 x 3, which have no carry
     for (const auto& c : cases) {
@@ -848,7 +938,9 @@
             EXPECT_TRUE(c.holds(sheet)) << c.options.join(QLatin1Char(' ')).toStdString();
             // A std::set smaller than the sheet means an operation was printed twice.
             EXPECT_EQ(std::set(sheet.begin(), sheet.end()).size(), sheet.size()) << "an operation twice";
-            for (const auto& [a, b] : sheet) roundTens += c.options.contains(QStringLiteral("senza")) && a % 10 == 0;
+            for (const auto& [a, b] : sheet) {
+                roundTens += c.options.contains(QStringLiteral("senza")) && b < 10 && a % 10 == 0;
+            }
         }
     }
     EXPECT_GT(roundTens, 0) << "no round multiplicand without carries was drawn";
